When a list save or its undo is refused because of one of the list's members, the command does not log which member caused it. In a long list the culprit is hard to find. The log should identify the offending member, with the exceptions staying as they are.

TCmdEntityListSaveToRepository refuses a list for two reasons that concern a single member: the member is not a table entity, or it is a stored member whose table differs from that of the first stored member. At these points the code throws EOperationNotPermitted without writing a log line of its own. The texts are fixed and carry no position, table or id. In addition, kListMembers names internalUndo even when internalExecute throws it, so that text points at the wrong step.

I write a warning with EntityLogWarning just before each of the three throws. Putting the details into the exception texts would also work, but callers or tests probably depend on those texts, so I leave them and the exception type alone. The walk in internalExecute uses an iterator without a position, so its loop has to count. A for loop with the increment in its header does this safely, because the continue for members with an id below 1 still advances the count. A counter raised at the end of the body would miss those members.

Take a list holding BKG 12, BKG 15 and RES 4. Today the save throws the text about different types of table entities and nothing more. With the warning, the log also says that the member at index 2 is RES 4, but the first stored member is in BKG. If a new member with id 0 stands in front of these three, the reported index is 3. In the undo, a non-table member at index 1 is reported as index 1. The walk runs from the end, so any member popped earlier stood at a higher index and does not shift this one.

A null member fails the same cast, so it is reported as not being a table entity, which is still correct. A test should pin down the index after a skipped new member, the table and id in the mixed-table warning, and the unchanged exception texts. A list that is accepted gets no additional log line from these checks.

@@ -258,9 +258,15 @@
   std::string table;
   std::string ids;
   std::shared_ptr<IEntityIterator> walk = list->getIterator();
-  while (walk->hasNext()) {
+  for (int32_t position = 0; walk->hasNext(); ++position) {
     auto member = std::dynamic_pointer_cast<IKovaniTableEntity>(walk->next());
-    if (!member) throw EOperationNotPermitted(kListMembers);
+    if (!member) {
+      // kListMembers names internalUndo, also when it is thrown here, so the log line says which
+      // step refused the list and at which member.
+      EntityLogWarning("TCmdEntityListSaveToRepository.internalExecute: the member at index " +
+                       std::to_string(position) + " is not a table entity");
+      throw EOperationNotPermitted(kListMembers);
+    }
     // A new member has no previous version to read. It is also left out of the table comparison
     // below, which covers stored members.
     if (member->getId() < 1) continue;
@@ -269,6 +275,10 @@
     if (table.empty()) {
       table = member->getTable();
     } else if (member->getTable() != table) {
+      EntityLogWarning("TCmdEntityListSaveToRepository.internalExecute: the member at index " +
+                       std::to_string(position) + " is " + member->getTable() + " " +
+                       std::to_string(member->getId()) +
+                       ", but the first stored member is in " + table);
       throw EOperationNotPermitted(
           "TCmdEntityListSaveToRepository.internalExecute: different types of table entities in "
           "the list");
@@ -298,7 +308,11 @@
   // member 31 is popped first, then 15 and 12 are replaced.
   for (int32_t i = list->getCount() - 1; i >= 0; --i) {
     auto member = std::dynamic_pointer_cast<IKovaniTableEntity>(list->getItem(i));
-    if (!member) throw EOperationNotPermitted(kListMembers);
+    if (!member) {
+      EntityLogWarning("TCmdEntityListSaveToRepository.internalUndo: the member at index " +
+                       std::to_string(i) + " is not a table entity");
+      throw EOperationNotPermitted(kListMembers);
+    }
     const int32_t at = FRepositoryPreviousEntries->getTableEntityIndex(member->getTable(),
                                                                         member->getId());
     // No previous version under this table and id means that the member had no row when execute
